The scanner misreads some backslashes in C++ sources. Octal, hex and universal character escapes in a string literal lose their meaning, so "Caf\u00e9.png" comes out as "Cafu00e9.png". A backslash that ends a line breaks the string it stands in, keeps adjacent literals in a macro from being joined, and does not carry a // comment on to the next line. Asset names are then missed, garbled or taken from commented-out text. These escapes should give the characters they stand for, with universal character names as UTF-8, and continued lines should read as one, with LF and CRLF line endings alike.

The lexer is supposed to see string literals as the compiler sees them, and for backslashes it does so only in part. In readEscaped, a backslash makes the loop step to the next character, pass that one character through decodeEscape and move on. That is enough for \n or \", where a single character follows the backslash. It is wrong for an escape that spans several characters, and it is wrong for a backslash whose next character is a line break.

The numeric escapes fail first. decodeEscape knows 'n', 't', 'r' and '0', and returns anything else unchanged. For "Bird\137Red.png" it therefore returns '1', the loop adds '3' and '7' as plain text, and the result is "Bird137Red.png", although the program asks for "Bird_Red.png". The '0' case has the same flaw in another form: \012 becomes a NUL followed by "12", whereas the compiler produces one newline. A \u escape loses its backslash and keeps its digits.

The second failure is the line continuation. With an LF ending, decodeEscape returns the newline itself, so a string written as Puzzle_, a backslash, a line break and 1.png gets a newline in the middle of its text. Such a text probably never passes as a file name. With CRLF it is worse: the carriage return counts as the escaped character, the loop then meets the newline and stops, and the literal ends as "Puzzle_\r". The rest of the string is then read as code, and its closing quote is likely to open a string that does not exist.

The same backslash also matters outside strings. skipCodeChar clears _joinable for every character that is not whitespace, and the backslash at the end of a macro line is such a character. "Bird_" and "1.png" on two lines of one macro therefore stay two literals instead of becoming "Bird_1.png". skipLineComment stops at the first newline, so if a // comment ends in a backslash, a name on the next line is picked up although the compiler treats that line as comment.

One option is to remove all continuations from the text before lexing. That would be short, but it would shift the line count for everything that follows, and the names are reported with their lines. It would also change raw strings, which have to keep a backslash and line break as written. I prefer to recognise the continuation where the lexer stands, in the four places that step over ordinary text: code, line comments, character literals and escaped strings.

For this I add skipLineContinuation next to startsWith. It checks for a backslash followed by "\n" or "\r\n", walks over it with advance so that the line is still counted, and returns whether it found one. Handling both line endings in one helper matters, because the CRLF case is the one most easily forgotten. A backslash at the very end of the text matches neither form, so the helper cannot run past the end.

skipCodeChar calls the helper first and returns without touching _joinable, so a continuation now behaves like whitespace between two literals. skipLineComment calls it before each plain step, which carries the comment into the next line. In skipCharLiteral the LF form already works, because the backslash and the newline are stepped over together, but the CRLF form stops at the newline. Using the helper there makes both endings behave alike.

For the escapes I add readEscape, which starts just behind the backslash and steps past the whole sequence. An octal escape takes at most three digits, \u at most four, \U at most eight, and \x takes as many hex digits as follow, which are the limits the language sets. Since readEscape now moves _at itself, the shared advance at the end of the loop has to go into the branch for plain characters. Otherwise the character after each escape would be swallowed.

The digits are collected by readDigits, which relies on digitValue. For a character that is no hex digit, digitValue returns 16, so one comparison with the base covers both a letter in an octal escape and the '\0' that peek gives past the end. An \x, \u or \U with no hex digit behind it does not compile, and I let it fall through to decodeEscape, which gives the bare letter as it does today. The '0' case in decodeEscape becomes unreachable, because the octal branch handles it, so I drop it. A lone \0 still gives a NUL.

A universal character name needs an encoding, and I choose UTF-8. For \u00e9 the value is 0xE9, so the new utf8 function returns the bytes 0xC3 and 0xA9, and "Caf\u00e9.png" has the same text as a literal with é typed into a UTF-8 source file. The \x and octal escapes stay single bytes, because they name a code unit and not a character. If someone writes the two UTF-8 bytes as \xc3\xa9, the result is the same text.

The effect on callers is limited to sources that contain these forms. The test of the game's asset names runs scanFolders over the game folders, so a name that was split or garbled before can now appear there, and a name inside a continued comment can disappear. Both follow from reading the source correctly. I still have to check whether the game code contains any such place, as a newly found name would need its asset to exist.

Tests should go through stringLiterals, which the scanner's own tests already loop over. They should pin down \137, \x5f before a character that is not a hex digit, \012, a lone \0, and \u00e9 compared byte for byte. For continuations, the string, macro and comment cases should each run with LF and with CRLF. A further literal after the continued one should be checked for its line number, since that is what breaks if a line break is skipped without being counted. A raw string holding a backslash and a line break should come out unchanged.

@@ -44,9 +44,29 @@
     case 'n': return '\n';
     case 't': return '\t';
     case 'r': return '\r';
-    case '0': return '\0';
     default: return c;
     }
+}
+
+// The value of a hexadecimal digit, or 16 for any other character.
+std::size_t digitValue(char c)
+{
+    static const std::string kDigits = "0123456789abcdef";
+    char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return std::min<std::size_t>(kDigits.find(lower), kDigits.size());
+}
+
+// The UTF-8 bytes of a character given by number, as in \u00e9.
+std::string utf8(unsigned long code)
+{
+    auto tail = [&](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000)
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
 }
 
 // The C++ source as a reader walks it: skips comments and character literals,
@@ -81,6 +101,18 @@
     char peek(std::size_t ahead = 0) const { return _at + ahead < _text.size() ? _text[_at + ahead] : '\0'; }
     bool startsWith(const char* s) const { return _text.compare(_at, std::char_traits<char>::length(s), s) == 0; }
 
+    // Steps over a backslash that ends its line, together with the line break; the compiler drops
+    // both. Files are read as bytes, so the break can be \r\n. Tells whether there was one.
+    bool skipLineContinuation()
+    {
+        if (!startsWith("\\\n") && !startsWith("\\\r\n"))
+            return false;
+        while (peek() != '\n')
+            advance();
+        advance();
+        return true;
+    }
+
     // Counts lines as it steps, so text that may hold a newline has to be passed through here and
     // not by changing _at. Needs _at inside the text.
     void advance()
@@ -92,6 +124,9 @@
 
     void skipCodeChar()
     {
+        // Literals on the continued lines of a macro are still adjacent.
+        if (skipLineContinuation())
+            return;
         // Whitespace and comments leave two literals joinable, any other code does not: "a" "b"
         // becomes "ab", while "a", "b" stays two.
         if (!std::isspace(static_cast<unsigned char>(peek())))
@@ -101,8 +136,10 @@
 
     void skipLineComment()
     {
+        // A comment whose line ends in a backslash goes on in the next line.
         while (_at < _text.size() && peek() != '\n')
-            advance();
+            if (!skipLineContinuation())
+                advance();
     }
 
     void skipBlockComment()
@@ -129,6 +166,8 @@
         // Skipping the literal keeps '"' from opening a string. Stopping at the newline limits a
         // stray apostrophe to its own line.
         while (_at < _text.size() && peek() != '\'' && peek() != '\n') {
+            if (skipLineContinuation())
+                continue;
             if (peek() == '\\')
                 advance();
             if (_at < _text.size())
@@ -156,18 +195,47 @@
         std::string text;
         advance();
         while (_at < _text.size() && peek() != '"' && peek() != '\n') {
-            // The escaped character is consumed here, so \" does not end the string.
+            if (skipLineContinuation())
+                continue;
+            // The whole escape is consumed here, so \" does not end the string.
             if (peek() == '\\' && _at + 1 < _text.size()) {
                 advance();
-                text += decodeEscape(peek());
+                text += readEscape();
             } else {
                 text += peek();
+                advance();
             }
-            advance();
         }
         if (_at < _text.size() && peek() == '"')
             advance();
         return text;
+    }
+
+    // Starts behind the backslash and steps past the whole escape. \x and octal escapes name one
+    // byte, \u and \U a character.
+    std::string readEscape()
+    {
+        char kind = peek();
+        bool hexFollows = digitValue(peek(1)) < 16;
+        if (digitValue(kind) < 8)
+            return std::string(1, static_cast<char>(readDigits(8, 3)));
+        advance();
+        if (kind == 'x' && hexFollows)
+            return std::string(1, static_cast<char>(readDigits(16, _text.size())));
+        if ((kind == 'u' || kind == 'U') && hexFollows)
+            return utf8(readDigits(16, kind == 'u' ? 4 : 8));
+        return std::string(1, decodeEscape(kind));
+    }
+
+    // The number written here in the given base, at most `most` digits long.
+    unsigned long readDigits(unsigned base, std::size_t most)
+    {
+        unsigned long value = 0;
+        for (; most > 0 && digitValue(peek()) < base; --most) {
+            value = value * base + static_cast<unsigned long>(digitValue(peek()));
+            advance();
+        }
+        return value;
     }
 
     // R"delim( ... )delim"
